Zooming a picture misbehaves at the limits of what can be shown. When a zoom step would make the picture too large, the zoom percentage still changes while the picture keeps its size, so the next zoom commands seem to do nothing. A picture wider or taller than the limit cannot be brought back to its own size. At low zooms, or under BestFit, a tiny or very thin picture shrinks to nothing.

Zoom in, zoom out and previous zoom should land on a step that can be shown, or change nothing. The natural size should always be allowed, and a scaled side should keep at least one pixel.

The zoom commands keep their position in `kZoomTable` through `m_zoomIndex`, and `ZoomPercent` reports the table entry at that index. `z_ZoomIn` and `z_ZoomOut` move the index first and then call `rescaleToTable`, which works out the two sides and hands them to `resizePicture`. That function returns at once when a side is negative or greater than `kMaxSide`, which is 32767. Nobody tells the zoom command about the refusal, so the index has already moved for a size that is never applied.

A picture of 20000 × 1000 at 150 percent shows this. The index is 12 and the surface is 30000 × 1500. `z_ZoomIn` raises the index to 13, the new width would be 35000, and `resizePicture` returns. The surface still has the 150 percent size while the reported percentage is 175. Another zoom in reports 200. The first zoom out afterwards goes back to 175 and is refused, and the second reaches 150 and produces the size that is already there. The user presses the command twice and sees no change.

The opposite end has a similar gap. `rescaleToTable` rounds each side on its own, with no lower bound. A picture of 8 × 600 at 5 percent has a width of 0.4, which rounds to 0, so the surface becomes 0 × 30 and nothing is visible. `resizePicture` accepts that, because at the low end it rejects only negative sides. `BestFit` has the same fault through `std::floor`: a 10000 × 10 picture in a 400 × 300 area gets a `widthRatio` of 0.04 and a height of 0.4, and is therefore resized to 400 × 0.

The third case is a picture whose own size is beyond the limit. A new picture is probably shown at its natural size without passing through `resizePicture`, so a 40000 × 500 picture can be on screen. Once it has been scaled down, however, the check in `resizePicture` refuses 40000 and there is no way back to 100 percent. The limit is described in the header as applying to a scaled copy, and the natural size is not a scaled copy, so I want that one size to pass.

The simplest repair would be to restore the old index whenever `resizePicture` refuses. That would keep the percentage honest, but it would leave the 40000 × 500 picture stuck: zooming out from 100 percent asks for 36000, is refused, and the restored index makes every further zoom out ask for 36000 again. Today the user at least gets past 90 percent with a second command. Choosing a usable step before the index changes solves both problems, so the search has to come first.

I therefore put the decision into small functions in the anonymous namespace, where they need no new class members. `scaledSide` and `scaledSize` hold the table arithmetic with a minimum of one pixel. `isShowable` holds the limit together with the exception for the natural size. `showableStep` walks the table from a given step in one direction and returns the first step whose size can be shown, or -1 when it runs off the table. `resizePicture` uses the same `isShowable`, so the search and the final check cannot disagree about a size.

With this, the 20000 × 1000 picture at 150 percent stays exactly as it is on `z_ZoomIn`: steps 13 and 14 give widths of 35000 and 40000, the walk returns -1, and the index remains 12. One `z_ZoomOut` then goes to 125 percent and a width of 25000. The 40000 × 500 picture at 100 percent goes straight to 80 percent on `z_ZoomOut`, which is 32000 × 400, because 90 percent is too wide. `z_ZoomIn` from there passes over 90 and reaches 100, since that size equals the natural one.

The walk also covers the two ends of the table. From the last step, `z_ZoomIn` starts at an index equal to the table size, the loop body never runs, and the result is -1. From step 0, `z_ZoomOut` starts at -1 and ends the same way. The explicit comparisons with the table bounds therefore become redundant, and each command needs only the picture check and the test for a negative step.

`z_ZoomPrevious` needs the search as well, starting at the current step itself and going down. The index can probably outlive the picture it was chosen for, so a 200 percent step may still be set when a 20000 pixel wide picture is loaded. At present that command would ask for 40000 and do nothing. Starting from the current step and walking down gives 150 percent and moves the index with it. When the current step can be shown, the walk returns it immediately and the command does what it does now.

For the minimum of one pixel I keep the clamp in `scaledSide` and in the derived side of `BestFit`, and not in `resizePicture`. A caller that passes the area's own size may have an area with an empty side, and there a zero is the correct answer. The 8 × 600 picture at 5 percent becomes 1 × 30, and the 10000 × 10 picture fits as 400 × 1. The aspect ratio is slightly off in these cases, but a one-pixel line is more useful than an empty area.

Ordinary pictures should see no difference. The formula in `scaledSide` is the one in `rescaleToTable`, with the natural length passed as an `int` instead of a `float`. The natural sizes are taken from a widget's width and height, so they should be whole numbers and the conversion should lose nothing, though I should confirm where they are assigned. An 800 × 600 picture at 150 percent still gives 1200 × 900, and adjacent steps are still taken one at a time.

Tests should pin both the reported percentage and the surface size, because the fault is that they drift apart. The useful cases are the refused zoom in followed by a single zoom out on 20000 × 1000, the jump from 100 to 80 and back on a 40000 pixel wide picture, and actual pixels on that picture after scaling down. A stale 200 percent step with `z_ZoomPrevious` should land on 150. The thin pictures should be checked at 5 percent and under `BestFit`, the latter in both orientations, since each branch has its own derived side.

@@ -57,6 +57,41 @@
     return out;
 }
 
+// A natural length at `percent`, at least one pixel, so that a tiny or thin picture stays visible
+// at the low zooms: e.g. 8 pixels at 5 percent are 0.4, which alone would round to 0.
+int scaledSide(int natural, int percent)
+{
+    return std::max(1, kv::kit::roundHalfEvenInt(double(percent) * double(natural) / 100.0));
+}
+
+QSize scaledSize(const QSize& natural, int percent)
+{
+    return QSize(scaledSide(natural.width(), percent), scaledSide(natural.height(), percent));
+}
+
+// Whether the surface may take `size`. The picture's own size always may, since no scaled copy is
+// involved; any other size must keep both sides within kMaxSide.
+bool isShowable(const QSize& size, const QSize& natural)
+{
+    if (size == natural)
+        return true;
+    return size.width() >= 0 && size.height() >= 0 && size.width() <= ScrollPicture::kMaxSide &&
+           size.height() <= ScrollPicture::kMaxSide;
+}
+
+// The first step of the zoom table that can be shown, walking from `first` up (direction 1) or
+// down (direction -1); -1 when the walk leaves the table. E.g. for a 40000-wide picture the walk
+// down from 90 percent (36000) passes on to 80 percent (32000).
+int showableStep(int first, int direction, const QSize& natural)
+{
+    const int steps = int(ScrollPicture::kZoomTable.size());
+    for (int i = first; i >= 0 && i < steps; i += direction) {
+        if (isShowable(scaledSize(natural, ScrollPicture::kZoomTable[size_t(i)]), natural))
+            return i;
+    }
+    return -1;
+}
+
 // Maps one button to 1, 2 or 4 for the mouse signals; other buttons give 0.
 int buttonCode(Qt::MouseButton b)
 {
@@ -267,7 +302,7 @@
 
 void ScrollPicture::resizePicture(int w, int h)
 {
-    if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide)
+    if (!isShowable(QSize(w, h), QSize(int(m_naturalWidth), int(m_naturalHeight))))
         return;
     const kv::ui::WaitCursor busy;
     m_surface->hide();
@@ -285,32 +320,44 @@
 {
     const int percent = kZoomTable[size_t(m_zoomIndex)];
     // E.g. a natural 800 × 600 picture at 150 percent becomes 1200 × 900.
-    resizePicture(kv::kit::roundHalfEvenInt(double(percent) * double(m_naturalWidth) / 100.0),
-                  kv::kit::roundHalfEvenInt(double(percent) * double(m_naturalHeight) / 100.0));
+    const QSize size = scaledSize(QSize(int(m_naturalWidth), int(m_naturalHeight)), percent);
+    resizePicture(size.width(), size.height());
 }
 
 void ScrollPicture::z_ZoomIn()
 {
-    if (!hasPicture() || m_zoomIndex >= int(kZoomTable.size()) - 1)
-        return;
-    ++m_zoomIndex;
+    if (!hasPicture())
+        return;
+    // The index moves only to a step that can be shown, so ZoomPercent matches the surface.
+    const int step = showableStep(m_zoomIndex + 1, 1, QSize(int(m_naturalWidth), int(m_naturalHeight)));
+    if (step < 0)
+        return;
+    m_zoomIndex = step;
     rescaleToTable();
 }
 
 void ScrollPicture::z_ZoomOut()
 {
-    if (!hasPicture() || m_zoomIndex <= 0)
-        return;
-    --m_zoomIndex;
+    if (!hasPicture())
+        return;
+    const int step = showableStep(m_zoomIndex - 1, -1, QSize(int(m_naturalWidth), int(m_naturalHeight)));
+    if (step < 0)
+        return;
+    m_zoomIndex = step;
     rescaleToTable();
 }
 
 // Reapplies the current table step, so after a stretch or BestFit, which leave the index alone,
-// the last table zoom returns.
+// the last table zoom returns. A step chosen for a smaller picture may be too large for this one;
+// the nearest lower step that can be shown then takes its place.
 void ScrollPicture::z_ZoomPrevious()
 {
     if (!hasPicture())
         return;
+    const int step = showableStep(m_zoomIndex, -1, QSize(int(m_naturalWidth), int(m_naturalHeight)));
+    if (step < 0)
+        return;
+    m_zoomIndex = step;
     rescaleToTable();
 }
 
@@ -342,11 +389,13 @@
     // The smaller ratio decides, so the whole picture fits: a 400 × 300 widget and an 800 × 400
     // picture give widthRatio 0.5 and heightRatio 0.75, so the picture becomes 400 × 200.
     if (widthRatio < heightRatio) {
+        // The side that follows keeps at least one pixel: a 10000 × 10 picture in a 400 × 300
+        // widget gives a height of 0.4 and is shown as 400 × 1.
         const float h = widthRatio * m_naturalHeight;
-        resizePicture(width(), int(std::floor(h)));
+        resizePicture(width(), std::max(1, int(std::floor(h))));
     } else {
         const float w = heightRatio * m_naturalWidth;
-        resizePicture(int(std::floor(w)), height());
+        resizePicture(std::max(1, int(std::floor(w))), height());
     }
 }
 
